The "Save File" button above each pane gives no hint of which file it will write, and with a merge output named at start-up that is not the side's own file. While the button is enabled for a side with a file, hovering over it should show the destination path.

UpdateSaveCommands only enables or disables each side's "Save File" button, and hides it when noEdit is set. It never says where the click leads. Usually the path is the side's own DisplayPath, but when the program starts with a merge output, a side saved alone goes to StartupOptions().SaveTarget instead. The user is about to overwrite a file, so the button should name it beforehand.

I put the text into a small helper, SaveFileTip, beside IsClipboardOrNil, and set it wherever the enabled state is set, because the path can change after a save and the button's state changes with edits. Setting the tip once when the button is built would leave it stale. The helper repeats only the single-side rule: the merge output if there is one, otherwise the side's own path. ChooseSaveTargets also covers saving both sides together, which this button does not do. When the button is disabled the tip is empty, so it does not promise a save that cannot happen.

A side without an entry, or one that holds the clipboard or a placeholder, has no file to save over. Its save probably asks for a name first, so the tip stays empty there rather than guess. Qt may also treat a tooltip as rich text if something like a tag appears before the first line break, and a file name may legally contain one. Placing the path after a line break keeps it plain text.

With a modified left side whose DisplayPath is /work/a.txt and no merge output, the button is enabled and is given no path today; it will show "Save to" with /work/a.txt on the next line. With SaveTarget set to /work/merged.txt, the second line is /work/merged.txt instead. A test should pin down both texts, as well as the empty tip for an unmodified side and for a clipboard side.

@@ -27,6 +27,19 @@
 // The clipboard's entry and the placeholder have no file to save over.
 bool IsClipboardOrNil(TEntry& entry) {
   return dynamic_cast<TNilContainer*>(&entry) != nullptr || (entry.Kind() & ekPlaceholder) != 0;
+}
+
+// The tooltip of a side's "Save File" button: the file a save of that side
+// alone goes to, the merge output when one was named at start-up. Empty for a
+// side with no file to save over.
+QString SaveFileTip(TEntry* entry, const std::string& ownPath) {
+  if (entry == nullptr || IsClipboardOrNil(*entry)) return QString();
+  const std::string& mergeTarget = StartupOptions().SaveTarget;
+  const std::string& target = mergeTarget.empty() ? ownPath : mergeTarget;
+  if (target.empty()) return QString();
+  // Qt looks for tags only before the first line break: a path after it is
+  // shown as it is, whatever characters it has.
+  return "Save to\n" + QString::fromStdString(target);
 }
 
 // The prompt's dialogs, shown over the window. The Save As dialog is made on
@@ -101,7 +114,9 @@
   saveAs->setVisible(!restricted);
   for (int side : {1, 2}) {
     if (QToolButton* button = SaveFileButton(side)) {
-      button->setEnabled(!savePrompting_ && SideSavable(side));
+      const bool savable = !savePrompting_ && SideSavable(side);
+      button->setEnabled(savable);
+      button->setToolTip(savable ? SaveFileTip(Entry(side), Side(side).DisplayPath) : QString());
       if (noEdit) button->hide();
     }
   }
